Report worksheet pages that cannot be laid out, instead of composing a wrong page.

When a page gets an unsupported number of mazes, it is silently laid out as if for one. When no height is left for the mazes, they are still laid out in a one-pixel strip. A resolution of zero is accepted, and asking where a slot that the page lacks lies is not diagnosed.

Each of these cases should fail with an exception whose text gives the offending value. For lack of room, the text should give the maze count and size, the page area in millimetres and what else is on the page. Pages with room for their mazes should come out as they do now.

The layout code has no way to say that it cannot do what it is asked. It substitutes something that computes and carries on, so the mistake only shows up in the finished page. I want the failure raised where the cause is still known, with the numbers in the message.

The first substitution is in GridsFor. Its default branch returns a one-by-one grid, which is right for one maze but also answers for 3, 5 or -1. CSheetContent documents nPerPage as 1, 2, 4 or 6, so any other value is a caller's mistake. With nPerPage at 3, the present lines give the single grid {1, 1}, and the page probably ends up with one slot while the caller expects three. I give 1 its own case and let the default branch throw std::invalid_argument, so that 3 yields "no layout for 3 mazes a page (only for 1, 2, 4 or 6)".

The second substitution is the height. LayOutPage takes std::max(1.0, area.bottom() - fTop), so a page whose title and name lines use up everything still claims one pixel for mazes. Suppose the area is 2000 by 100 pixels at 254 dots per inch, starting at 0, and fTop comes to 150. The true remainder is -50, but fHeight becomes 1. The cell size is then raised to at least 1.0 by the later std::max, and the mazes start at 150, below the bottom of the area.

Without the clamp on fHeight, the same input gives -50, and the grid search should then find no cell with a positive size. That is the condition I test: if m_fCell is zero or less once the search is over, no arrangement fits and LayOutPage throws std::runtime_error. For one 12x16 maze under a title, without name lines, marks or captions, the text reads "no room for 1 maze of 12x16 on a page area of 200 x 10 mm; the page also holds: title". Millimetres suit the reader better than device pixels, and the list of other parts tells the reader what could be left out.

I considered rejecting an empty area at the top of the function instead. That would miss the more likely case, where the area itself is sound but the title, the mark strips or the gaps between mazes take all of it. Testing the outcome of the search covers width and height together and does not repeat the arithmetic. I keep the std::max on m_fCell for positive sizes below one pixel, because those are rounded up today and a very small maze is a different matter from one that has no place at all. A page with less than one pixel of height left keeps its true height instead of 1, which makes no practical difference.

The resolution needs its own check, because the millimetre conversions depend on it and my message divides by it. I write the condition as !(fDpi > 0), so that a NaN is refused as well as zero and negative values. It throws std::invalid_argument before m_fDpi is assigned.

The order of the work matters once LayOutPage can throw. At present m_slots is cleared only after the cell size is settled, so a failure before that point would leave the slots of an earlier page combined with the new area and resolution. I move the clear to the first statement. After any failed layout GetSlots() is then 0, and a caller that ignores the failure cannot go on with stale positions.

SlotMaze is the other half of this. It indexes m_slots with nSlot directly, so an index the page does not have gives undefined behaviour and no message. It now compares nSlot with 0 and GetSlots() and throws std::out_of_range, for example "slot 2 is not on the page (slots laid out: 1)". The same check covers a call made before any layout. PaintSlot probably starts by asking SlotMaze for the field, so it should get the check too; I still have to confirm that nothing is painted before that.

I use standard exceptions because the signatures stay as they are. LayOutPage returns void, and a BOOL result would need the header changed and could still be ignored by callers. The framework's pens already throw when they cannot be created, so exceptions are nothing new to the program. What has to be checked is whether the render tool's outermost code catches std::exception and prints what() in its usual way.

Tests should pin down the refusal of 3 mazes a page, a resolution of 0, and an area shorter than its title, matching on the count, the size label and the millimetres in the text. They should also check that GetSlots() is 0 after a failure that follows a good layout, and that SlotMaze refuses -1 and GetSlots(). For ordinary paper with 1, 2, 4 and 6 mazes, the slot positions and CellSize() should equal today's values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -52,9 +54,42 @@
             return {{2, 2}, {4, 1}, {1, 4}};
         case 6:
             return {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+        case 1:
+            return {{1, 1}};
         default:
-            return {{1, 1}};
-    }
+            throw std::invalid_argument("no layout for " + std::to_string(n) +
+                                        " mazes a page (only for 1, 2, 4 or 6)");
+    }
+}
+
+// A length of fPixels at fDpi dots per inch, in whole millimetres, for a message.
+std::string MmText(double fPixels, double fDpi) {
+    return std::to_string(std::lround(fPixels * 25.4 / fDpi));
+}
+
+// Says that a page area, in pixels at fDpi dots per inch, has no room for its mazes, and
+// names what else the page holds, which could be left out to make room.
+std::string NoRoomText(const CSheetContent& content, const QRectF& area, double fDpi,
+                       BOOL bCaptions) {
+    std::string strText = "no room for " + std::to_string(content.nPerPage) +
+                          (content.nPerPage == 1 ? " maze of " : " mazes of ") +
+                          content.size.Label() + " on a page area of " +
+                          MmText(area.width(), fDpi) + " x " + MmText(area.height(), fDpi) + " mm";
+    std::string strOthers;
+    const auto add = [&strOthers](bool bOnPage, const char* pszName) {
+        if (bOnPage) {
+            strOthers += strOthers.empty() ? "" : ", ";
+            strOthers += pszName;
+        }
+    };
+    add(!content.strTitle.isEmpty(), "title");
+    add(content.bNameLine, "name and date lines");
+    add(content.bMarks, "start and finish marks");
+    add(bCaptions, "captions");
+    if (!strOthers.empty()) {
+        strText += "; the page also holds: " + strOthers;
+    }
+    return strText;
 }
 
 // An arrow along the y axis at x, from y0 to its tip at y1, as one filled outline: a shaft
@@ -205,6 +240,12 @@
 // ---- pages -------------------------------------------------------------------------
 
 void CPageComposer::LayOutPage(const QRectF& area, double fDpi, BOOL bCaptions) {
+    // No slots until the layout is done, so that none of an earlier page outlive a failure.
+    m_slots.clear();
+    if (!(fDpi > 0)) {
+        throw std::invalid_argument("cannot lay out a page at " + std::to_string(fDpi) +
+                                    " dots per inch");
+    }
     m_area = area;
     m_fDpi = fDpi;
     m_bCaptions = bCaptions;
@@ -215,7 +256,7 @@
     m_fCaption = !bCaptions ? 0.0 : nPerPage == 1 ? fDpi / 3.0 : Mm(kSmallCaptionMm);
     const double fTop =
         area.top() + m_fTitle + m_fNames + (m_fTitle + m_fNames > 0 ? Mm(kFurnitureGapMm) : 0);
-    const double fHeight = std::max(1.0, area.bottom() - fTop);
+    const double fHeight = area.bottom() - fTop;  // not positive: no room, found below
     const double nRows = m_content.size.GetRows();
     const double nCols = m_content.size.GetCols();
 
@@ -243,8 +284,11 @@
             }
         }
     }
+    if (m_fCell <= 0) {
+        // In no grid, turned or not, is anything left for the cells.
+        throw std::runtime_error(NoRoomText(m_content, area, fDpi, bCaptions));
+    }
     m_fCell = std::max(m_fCell, 1.0);
-    m_slots.clear();
     const double fSlotW = (area.width() - (best.nCols - 1) * Mm(kGapAcrossMm)) / best.nCols;
     const double fSlotH = (fHeight - (best.nRows - 1) * Mm(kGapDownMm)) / best.nRows;
     for (int i = 0; i < best.nRows * best.nCols && i < nPerPage; ++i) {
@@ -256,6 +300,11 @@
 }
 
 QRectF CPageComposer::SlotMaze(int nSlot) const {
+    if (nSlot < 0 || nSlot >= GetSlots()) {
+        throw std::out_of_range("slot " + std::to_string(nSlot) +
+                                " is not on the page (slots laid out: " +
+                                std::to_string(GetSlots()) + ")");
+    }
     const QRectF& slot = m_slots[static_cast<std::size_t>(nSlot)].rect;
     const double fW = m_fCell * m_content.size.GetCols();
     const double fH = m_fCell * m_content.size.GetRows();
